When a name's last hanzi is boxed together with the slash, two functions cut it free: `CutOffLatinReadAsHanzi` and `CutSlashOffLastHanzi`. Each spells out the same rules for itself: how wide a box must be to hold the slash, where the hanzi ends, and when the reading of the cut hanzi can be trusted. A tuning change made in one can silently miss the other, and the same print would then be cut differently depending on how its pinyin was read. State these shared rules once, for both functions. What either function returns or stores for a name must stay the same.

Both functions handle one printing accident, in which the last hanzi of a name and the slash after it land in one box. They differ in what was read after that box: in `CutOffLatinReadAsHanzi` the rest is dropped, while in `CutSlashOffLastHanzi` the characters after the hanzi are kept and put back. The geometry of the cut does not depend on that difference, yet it is written out in full in both places.

Four pieces are duplicated. The first is the width test against `kWithSlashTenths`, written as `>=` in one function and as its negation `<` in the other. The second is the search for the palest column between `kHanziEndFromTenths` and `kHanziEndToTenths`. The third is the acceptance test after `ReadPiece`, which wants the expected number of characters, candidates and boxes, boxes of sufficient height, and no ASCII. The fourth is the ending, which rebuilds `text`, clears `named` and moves the result into `p`.

The constants are already shared, so a new window width would reach both functions. The expressions around them are not. The `last.right - 2` limit, the step back of one column from the palest one, and the `4 * height >= 3 * glyph` comparison are bare code in two copies. Those are the parts someone is likely to adjust when a new kind of print turns up, and nothing would tell them about the second copy.

I considered merging the two functions into one with a flag, but their policies differ too much. `CutOffLatinReadAsHanzi` also handles a last box that is narrow enough to hold the hanzi alone, in which case it ends at `last.right` without any search. When its second reading is poor, it still goes on with the candidates it already has. `CutSlashOffLastHanzi` gives up in both situations. A flag would have to steer each of those branches, and the result would be harder to follow than two short functions.

So I make the steps shared and leave the decisions where they are. Four small helpers in the anonymous namespace cover it: `BoxedWithSlash` for the width, `HanziEndBeforeSlash` for the column, `HanziReadUpTo` for the second reading with its acceptance test, and `TakeCut` for the ending. They stay private to this translation unit, so the functions called from the name spelling and value storing code keep their signatures.

An example shows that the cut stays put. Take a glyph height of 40 and a last box from column 100 to column 163, which is 64 columns wide. The present test compares 640 with 13 times 40, or 520, and finds the slash in the box. The search runs from column 128 to the smaller of 148 and 161, so to 148. If column 143 is the palest, the hanzi ends at 142. `BoxedWithSlash` and `HanziEndBeforeSlash` do the same arithmetic on the same box, so they also arrive at 142.

The width boundary needs care because the two functions state it in opposite directions. With the same glyph height, a box 52 columns wide gives 520 against 520. The first function's `>=` counts it as holding the slash, and the second function's `<` does not reject it, so they agree today. A box 51 columns wide gives 510 and fails in both. Keeping `>=` in the helper and negating the call in `CutSlashOffLastHanzi` preserves that agreement.

`HanziEndBeforeSlash` returns a `std::optional<int>` because the search can have no usable range. Both functions return false today when `to <= from`, which happens for tiny glyph heights. With a glyph height of 2 and a box three columns wide, `from` is one column past the left edge, while the `- 2` limit puts `to` on the left edge itself. An empty optional expresses this without a sentinel column that could be mistaken for a real one, and both callers still return false on it.

I leave the check that the remaining width is at least half a glyph height with the callers. In `CutOffLatinReadAsHanzi` it applies to the narrow box too, where no search takes place, so hiding it inside the helper would either lose it for that case or force a second copy. In `CutSlashOffLastHanzi` it simply joins the test for the empty optional.

`HanziReadUpTo` takes its `Piece` by value, since the reading overwrites the piece it is given and neither function may touch `p` until the result is accepted. That matches the present code, which reads into `alone` in one function and into `part` in the other. On failure the copy is discarded. `CutOffLatinReadAsHanzi` then keeps its trimmed `part`, whose last box already ends at the cut, and `CutSlashOffLastHanzi` returns false with `p` as it was.

The acceptance test keeps its strictness. For a glyph height of 40, a box must be at least 30 rows high, because 4 times 30 equals 3 times 40, and a box of 29 rows is refused. I compare the three sizes first and return early, then look at the heights and the character codes. These checks have no side effects, so their order cannot alter the answer. The remark that a stroke boxed alone is no hanzi moves to this helper, where it explains the height test for both callers.

In `CutSlashOffLastHanzi` the tail is appended from `p` after the second reading, and `part.right` goes back to `p.right`. `TakeCut` therefore has to run after that, so that the rebuilt text covers the Latin letters as well. It takes the finished piece by value and moves it into `p` as its last step, so the insertions that read from `p` are complete before `p` is replaced. In the other function there is no tail, and the text holds the hanzi alone.

The only new header needed is `<optional>`. There is no extra reading either: `ReadPiece` still runs at most once per call in each function, and in `CutOffLatinReadAsHanzi` only when the box holds the slash. The added cost is at most a move or a copy of a small piece, which is negligible next to recognising the glyphs.

A test should pin down that the two functions agree on the cut. For the same last box and ink, I would check that both end the hanzi at the same column, that widths of 51 and 52 columns at a glyph height of 40 fall on opposite sides of the test, and that a second reading with a box of 29 rows is refused. It should also hold the intended difference: after such a refusal `CutOffLatinReadAsHanzi` still succeeds with the earlier candidates, while `CutSlashOffLastHanzi` returns false and leaves the piece alone. Existing tests on whole pages should pass without changes to their expected values.

@@ -6,6 +6,7 @@
 #include "recognition/travel/document/passport/page_labelled_fields_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 // left: at the palest column there.
 constexpr int kHanziEndFromTenths = 7, kHanziEndToTenths = 12;
 
+// Whether a hanzi's box is too wide for the hanzi alone, the slash boxed
+// with it; `glyph` is the name's glyph height.
+bool BoxedWithSlash(const RegionBox& box, int glyph) {
+  return 10 * (box.right - box.left + 1) >= kWithSlashTenths * glyph;
+}
+
+// The last column of the hanzi in a box of `p` it shares with the slash:
+// the one before the palest column where the hanzi can end; none when the
+// box leaves no columns to look at.
+std::optional<int> HanziEndBeforeSlash(const NameSpeller& speller, const Piece& p, const RegionBox& box, int glyph) {
+  const int from = box.left + kHanziEndFromTenths * glyph / 10;
+  const int to = std::min<int>(box.left + kHanziEndToTenths * glyph / 10, box.right - 2);
+  if (to <= from) return std::nullopt;
+  const std::vector<int> ink = speller.layout->ColumnInks(speller.layout->work, from, to, p.first, p.last);
+  return from + static_cast<int>(std::min_element(ink.begin(), ink.end()) - ink.begin()) - 1;
+}
+
+// The piece up to column `right` read again alone, as the reader cuts it,
+// when that gives `count` hanzi, one per syllable, each of the glyph's
+// height (a stroke boxed alone is no hanzi); none otherwise.
+std::optional<Piece> HanziReadUpTo(const NameSpeller& speller, Piece p, int right, std::size_t count, int glyph) {
+  p.right = right;
+  ReadPiece(speller.page, speller.layout->width, speller.layout->height, speller.read, p);
+  if (p.chars.size() != count || p.candidates.size() != count || p.boxes.size() != count) return std::nullopt;
+  const bool high = std::all_of(p.boxes.begin(), p.boxes.end(),
+                                [&](const RegionBox& b) { return 4 * (b.bottom - b.top + 1) >= 3 * glyph; });
+  const bool hanzi = std::none_of(p.chars.begin(), p.chars.end(), [](const auto& c) { return IsAscii(c.first); });
+  if (!high || !hanzi) return std::nullopt;
+  return p;
+}
+
+// Puts the piece as cut in the place of `p`, its text made again from its
+// characters; its hanzi are spelled for no name yet.
+void TakeCut(Piece& p, Piece part) {
+  part.text.clear();
+  for (const auto& c : part.chars) Append(part.text, c.first);
+  part.named.clear();
+  p = std::move(part);
+}
+
 }  // namespace
 
 bool CutOffLatinReadAsHanzi(const NameSpeller& speller, Piece& p, const std::string& name) {
@@ -41,14 +82,12 @@
   const int glyph = NameGlyphHeight(p, count);
   if (glyph <= 0) return false;
   const RegionBox& last = p.boxes[count - 1];
-  const bool with_slash = 10 * (last.right - last.left + 1) >= kWithSlashTenths * glyph;
+  const bool with_slash = BoxedWithSlash(last, glyph);
   int right = last.right;
   if (with_slash) {
-    const int from = last.left + kHanziEndFromTenths * glyph / 10;
-    const int to = std::min<int>(last.left + kHanziEndToTenths * glyph / 10, last.right - 2);
-    if (to <= from) return false;
-    const std::vector<int> ink = speller.layout->ColumnInks(speller.layout->work, from, to, p.first, p.last);
-    right = from + static_cast<int>(std::min_element(ink.begin(), ink.end()) - ink.begin()) - 1;
+    const std::optional<int> hanzi_end = HanziEndBeforeSlash(speller, p, last, glyph);
+    if (!hanzi_end) return false;
+    right = *hanzi_end;
   }
   if (right - p.left < glyph / 2) return false;
   Piece part = p;
@@ -58,23 +97,13 @@
   part.boxes.resize(count);
   part.boxes[count - 1].right = static_cast<int16_t>(right);
   if (with_slash) {
-    // The hanzi cut from the slash read again alone, as the reader cuts
-    // them, when that gives a hanzi per syllable each of the glyph's
-    // height (a stroke boxed alone is no hanzi); else the candidates of
-    // the box with the slash stand, its glyph measured without it.
-    Piece alone = part;
-    ReadPiece(speller.page, speller.layout->width, speller.layout->height, speller.read, alone);
-    const bool whole = alone.chars.size() == count && alone.candidates.size() == count &&
-                       alone.boxes.size() == count && std::all_of(alone.boxes.begin(), alone.boxes.end(), [&](const RegionBox& b) {
-                         return 4 * (b.bottom - b.top + 1) >= 3 * glyph;
-                       }) &&
-                       std::none_of(alone.chars.begin(), alone.chars.end(), [](const auto& c) { return IsAscii(c.first); });
-    if (whole) part = std::move(alone);
+    // The hanzi cut from the slash as read again alone; where that fails,
+    // the candidates of the box with the slash stand, its glyph measured
+    // without it.
+    std::optional<Piece> alone = HanziReadUpTo(speller, part, right, count, glyph);
+    if (alone) part = std::move(*alone);
   }
-  part.text.clear();
-  for (const auto& c : part.chars) Append(part.text, c.first);
-  part.named.clear();
-  p = std::move(part);
+  TakeCut(p, std::move(part));
   return true;
 }
 
@@ -86,7 +115,7 @@
     return false;
   const int glyph = NameGlyphHeight(p, end);
   const RegionBox& last = p.boxes[end - 1];
-  if (glyph <= 0 || 10 * (last.right - last.left + 1) < kWithSlashTenths * glyph) return false;
+  if (glyph <= 0 || !BoxedWithSlash(last, glyph)) return false;
   // Hanzi whose candidates spell the name, a surname by listed surnames,
   // are read right as they are.
   const std::string surnames = surname ? SurnameHanzi(end) : std::string();
@@ -96,31 +125,19 @@
   if (spelled && std::all_of(spelled->begin(), spelled->end(),
                              [&](uint16_t code) { return surnames.empty() || InGbkList(surnames, code); }))
     return false;
-  const int from = last.left + kHanziEndFromTenths * glyph / 10;
-  const int to = std::min<int>(last.left + kHanziEndToTenths * glyph / 10, last.right - 2);
-  if (to <= from) return false;
-  const std::vector<int> ink = speller.layout->ColumnInks(speller.layout->work, from, to, p.first, p.last);
-  const int right = from + static_cast<int>(std::min_element(ink.begin(), ink.end()) - ink.begin()) - 1;
-  if (right - p.left < glyph / 2) return false;
-  Piece part = p;
-  part.right = right;
-  ReadPiece(speller.page, speller.layout->width, speller.layout->height, speller.read, part);
-  // A hanzi per syllable, each of the glyph's height, as before the cut.
-  const bool whole = part.chars.size() == end && part.candidates.size() == end && part.boxes.size() == end &&
-                     std::all_of(part.boxes.begin(), part.boxes.end(),
-                                 [&](const RegionBox& b) { return 4 * (b.bottom - b.top + 1) >= 3 * glyph; }) &&
-                     std::none_of(part.chars.begin(), part.chars.end(), [](const auto& c) { return IsAscii(c.first); });
-  if (!whole) return false;
+  const std::optional<int> right = HanziEndBeforeSlash(speller, p, last, glyph);
+  if (!right || *right - p.left < glyph / 2) return false;
+  std::optional<Piece> alone = HanziReadUpTo(speller, p, *right, end, glyph);
+  if (!alone) return false;
+  // The hanzi as read again, and after them what was read after the box.
+  Piece part = std::move(*alone);
   part.right = p.right;
   part.chars.insert(part.chars.end(), p.chars.begin() + static_cast<std::ptrdiff_t>(end), p.chars.end());
   part.candidates.insert(part.candidates.end(), p.candidates.begin() + static_cast<std::ptrdiff_t>(end),
                          p.candidates.begin() + static_cast<std::ptrdiff_t>(p.chars.size()));
   part.boxes.insert(part.boxes.end(), p.boxes.begin() + static_cast<std::ptrdiff_t>(end),
                     p.boxes.begin() + static_cast<std::ptrdiff_t>(p.chars.size()));
-  part.text.clear();
-  for (const auto& c : part.chars) Append(part.text, c.first);
-  part.named.clear();
-  p = std::move(part);
+  TakeCut(p, std::move(part));
   return true;
 }
 
